The tests of the precision page check how many minutes of sun a sill gets over the parapet, but not when it gets them. Two hours shifted into the afternoon, or made up of several pieces, would pass today. The tests should also require that the page's two hours are one unbroken period centred on noon, for the almanac's sun and for the program's. They should also pin the limit: a parapet slightly higher than the noon sun leaves no sun, and one slightly lower leaves a single period around noon, shorter than two hours. The existing checks stay as they are.

`MinutesOver` builds the scene, asks the analysis, and adds up `Minutes()` over every period in `sunlit`. The sum is the only thing that leaves the function, so the starts, the ends and the number of periods are lost before any check could look at them. The last check I can see compares that sum with 120.0 within 1.5, and it cannot tell one set of periods from another with the same total.

Two made-up answers show the gap. Periods from 10.5 to 11.5 and from 12.5 to 13.5 add up to 120 minutes and satisfy a check against 120.0, although the sun would be missing exactly at noon. A single period from 11.5 to 13.5 also adds up to 120 minutes, although its middle is 12.5. With the new checks the first answer fails because there are two periods. The second fails because its middle is half an hour from 12.0, where only a tenth of a minute is allowed.

The geometry justifies asking for this. The parapet runs along x and reaches equally far to both sides, and the window faces it. `RequestFor` works in true solar time, so the sun is due south at 12. With a southern declination, the sun's angle seen across such a parapet is greatest at noon and falls equally on both sides. The lit time is therefore one period centred on noon, whatever the exact angle is, as long as the noon sun clears the parapet at all.

I split the present function instead of adding a second scene next to it. `SunOver` keeps the scene and the request and returns the periods, while `MinutesOver` keeps its name and its parameters and sums what `SunOver` returns. The existing calls then get the same numbers as before, and the old and new checks cannot drift apart by using different parapets. `ExpectPeriods` from the shared header is an alternative, but it compares within a second. The page's angles have two digits, and a hundredth of a degree is worth about a minute here, so exact starts and ends of 11 and 13 would be too strict.

The middle of the period does not have that problem. Rounding the angle moves the start and the end by the same amount in opposite directions, so the middle stays at 12. That is why a tolerance of a tenth of a minute is reasonable for the middle, while the length keeps its 1.5 minutes in the existing test. I apply the check to the two pairs that are expected to give two hours: the almanac's angle with the almanac's declination, and `programsAngle` with the declination from `TermsFor`. I leave out the mixed pair, because its length is whatever the page says and two hours are not promised there.

The second case is the limit at noon. The noon altitude is 90 minus the latitude plus the declination, so the latitude is needed in two places, and I give it one name instead of repeating 40.0. For a declination of -23.44 the noon sun stands at 26.56 degrees. A parapet at 26.66 must leave `sunlit` empty. One at 26.46 must leave one period around noon, by my calculation roughly 44 minutes long, which is well below 120.

A tenth of a degree is a deliberate margin. It is far more than the rounding on the page, and probably more than the effect of any small offset at which the analysis looks at the sill. It is still small enough to catch a parapet or a sun that is placed wrongly by a few tenths. The lower parapet also protects the check for an empty list: `Only` gives an empty window when the analysis fails, so emptiness alone would prove little, but the same scene must give sun at a slightly smaller angle.

Both new tests read the rows again and assert that there are four, because a loop over no rows would pass without checking anything. The helper for the noon check asserts that there is exactly one period before it reads the first one, so an empty answer is reported as a failure instead of being dereferenced.

@@ -13,6 +13,9 @@
 #include "support/Folders.h"
 
 namespace {
+
+// Of all windows here, degrees north.
+constexpr double kLatitude = 40.0;
 
 // A row of the page.
 struct TwoHours {
@@ -38,19 +41,30 @@
     return rows;
 }
 
-// Of the sill of a window, 1 m up, over a parapet 20 m away and so long that it ends nowhere.
-double MinutesOver(double angle, double declination) {
+// When the sill of a window, 1 m up, has sun over a parapet 20 m away and so long that it ends nowhere.
+std::vector<SunPeriod> SunOver(double angle, double declination) {
     constexpr double kAway = 20000.0, kSill = 1000.0;
     JudgedScene scene;
     scene.Box(-10000, 0, 0, 10000, 8000, 9000);
     scene.Window(-750, 0, kSill, 1500, 1500);
     scene.Box(-1e7, -kAway - 300, 0, 1e7, -kAway, kSill + kAway * std::tan(angle * std::numbers::pi / 180.0));
-    AnalysisRequest request = RequestFor(40.0, declination);
+    AnalysisRequest request = RequestFor(kLatitude, declination);
     request.settings.standard->fullWindow = 0;
+    return Only(Answer(scene, request)).sunlit;
+}
+
+// How much that is in all.
+double MinutesOver(double angle, double declination) {
     double minutes = 0.0;
-    for (const SunPeriod& period : Only(Answer(scene, request)).sunlit)
+    for (const SunPeriod& period : SunOver(angle, declination))
         minutes += period.Minutes();
     return minutes;
+}
+
+// The angle's rounding moves both ends alike, so that the middle is known better than the length.
+void ExpectOneAroundNoon(const std::vector<SunPeriod>& periods) {
+    ASSERT_EQ(periods.size(), 1U);
+    EXPECT_NEAR((periods.front().start + periods.front().end) / 2.0, 12.0, 0.1 / 60.0);
 }
 
 }  // namespace
@@ -67,3 +81,26 @@
         EXPECT_NEAR(MinutesOver(row.programsAngle, declination), 120.0, 1.5);
     }
 }
+
+// In winter the sun stands highest over a parapet from east to west at noon, and falls alike before and after.
+TEST(PrecisionPage, MeansTwoHoursAroundNoon) {
+    const std::vector<TwoHours> rows = RowsOfThePage();
+    ASSERT_EQ(rows.size(), 4U);
+    for (const TwoHours& row : rows) {
+        SCOPED_TRACE(row.day.year * 100 + row.day.month);
+        ExpectOneAroundNoon(SunOver(row.angle, row.almanacDeclination));
+        ExpectOneAroundNoon(SunOver(row.programsAngle, TermsFor(row.day).declination));
+    }
+}
+
+TEST(PrecisionPage, HasNoSunOverAParapetHigherThanTheNoonSun) {
+    const std::vector<TwoHours> rows = RowsOfThePage();
+    ASSERT_EQ(rows.size(), 4U);
+    for (const TwoHours& row : rows) {
+        SCOPED_TRACE(row.day.year * 100 + row.day.month);
+        const double noon = 90.0 - kLatitude + row.almanacDeclination;
+        EXPECT_TRUE(SunOver(noon + 0.1, row.almanacDeclination).empty());
+        ExpectOneAroundNoon(SunOver(noon - 0.1, row.almanacDeclination));
+        EXPECT_LT(MinutesOver(noon - 0.1, row.almanacDeclination), 120.0);
+    }
+}
